A food whose second text contains a comma does not survive storage: the tail of that text comes back at the front of the first text. Both texts must keep their own content. A semicolon may replace such a comma; other foods must be stored as before.

FormatFoodRecord joins number, value, second text and first text with commas and puts food.second in as it stands. ParseFoodRecord cuts at the first three commas and takes the rest as the first text. The number and the value contain no comma, because SportFormatInt writes "%d" and SportFormatReal writes "%f" in the C locale. The first text comes last, so its commas do no harm. The second text is the only part that can add a separator too early.

Take a food with number 1, first text "bread", second text "slice, large" and value 2. Today it is stored as "1,2.000000,slice, large,bread", which reads back with second text "slice" and first text " large,bread". If the comma in the second text becomes a semicolon, the stored text is "1,2.000000,slice; large,bread", and it reads back as "slice; large" and "bread".

I make the correction on the writing side. The reader cannot tell a comma inside the second text from the one that ends it. Splitting at the last comma instead would break first texts such as "rice, boiled", which are explicitly allowed. An escape sequence would preserve the comma exactly, but it would change the stored format, and any older reader of the same data would show the escape characters. A semicolon keeps the four-part layout and still separates the words visibly. The cost is that the user gets a semicolon back where a comma was typed.

The replacement works on a copy, so the CFoodRecord in memory keeps its comma until it is read again. Foods already stored with a shifted text stay as they are, since nothing in them shows where the second text ended. A test should pin the round trip of the bread example and a first text with commas that comes back untouched. The existing expectation "2,1.500000,cup,milk" still holds, because "cup" has no comma to replace.

@@ -2,7 +2,9 @@
  * Turns a day's body record into the fields of its stored object and back, and packs each food
  * into a single text. The foods lie under numbered keys counted from 1, next to a field that holds
  * how many there are, so reading and writing must agree on the keys and on the order of a food's
- * four parts. Reading adds to the foods the record already has, so it expects a fresh record.
+ * four parts. A comma ends each of the first three parts, so the second text is stored with
+ * semicolons in place of its commas; the first text comes last and keeps its own. Reading adds to
+ * the foods the record already has, so it expects a fresh record.
  */
 #include "sport/log/sport_daily_record.h"
 
@@ -15,11 +17,20 @@
     return u"RecordFieldIntakeFoods_" + SportFormatInt(index);
 }
 
+// A comma inside the second text would be read as its end, and the rest of it would land in the
+// first text.
+std::u16string CommasToSemicolons(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u',') c = u';';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string FormatFoodRecord(const CFoodRecord& food) {
-    return SportFormatInt(food.number) + u"," + SportFormatReal(food.value) + u"," + food.second +
-           u"," + food.first;
+    return SportFormatInt(food.number) + u"," + SportFormatReal(food.value) + u"," +
+           CommasToSemicolons(food.second) + u"," + food.first;
 }
 
 // Splits "2,1.5,g,rice, boiled" into number 2, value 1.5, second text "g" and first text "rice,
